What a RecordingGraphics records exists only in memory, so when a test or benchmark behaves oddly, nobody can read its script or compare two runs without adding print code. Let a developer set the environment variable RECORDING_GRAPHICS_FILE to a file name. Each device should then append its script to that file when it is deleted, one recorded call per line, under a heading with the device size and followed by the number of textures, buffers and index buffers still alive. An unwritable file should give a message on stderr. Without the variable, behaviour must stay as it is.

RecordingGraphics keeps its script in a RecordingLog that the device shares with the textures and buffers it creates. The present destructor deletes the font and does nothing else, so the script disappears when the last holder of the log goes away. A test can read it through Calls() while the device lives, but a person who wants to read the whole script has to add print code and rebuild. For a benchmark that only constructs a RecordingGraphics(640, 480) and runs a game on it, there is no assertion output to look at either.

An environment variable suits this need best. It needs no new member on the device and no change in the tests that construct one, and it works the same way for a class derived from RecordingGraphics, because the base destructor always runs. A public switch beside failCreateTexture would have to be set in the code of every test, which is the rebuild I want to avoid. The variable also leaves the default untouched: when RECORDING_GRAPHICS_FILE is unset or empty, the new function returns before it builds any text or opens any file.

The moment of writing needs some thought. The header says that objects keep writing to the same log after the device is gone, so I could instead attach the writing to the destruction of the log itself. That would catch late destructor lines, but one leaked texture would keep the shared log alive forever, and no file would appear in exactly the case where somebody wants to look. Writing from the device destructor always produces a section, and the live counts at its end show what the caller still holds at that point.

Inside the destructor, the order matters. The font belongs to the device, and deleting a FakeTexture adds its own line and lowers liveTextures. The writing therefore comes after `delete font`, so that the font's destructor line is in the section and the font is not counted as alive. The log member is still valid there, because members are destroyed only after the destructor body has finished.

Take a 640 by 480 device whose log holds `SetFont(T1)` and `Draw(0, 0, 2)`, with T1 as its only object. Under the present lines, deleting the device removes T1 and leaves nothing to read. With the variable set, the file gains the heading `# RecordingGraphics 640 x 480`, the two calls, then `T1.~Texture()`, and finally `# live: 0 textures, 0 buffers, 0 index buffers`. If the caller also still holds one vertex buffer, the last line says 1 buffers instead of 0.

One call per line is not guaranteed by the log alone. The Graphics interface lets DrawText take text in which '\n' starts a new line, and the recorded line probably contains that text as it stands. A call with the text A, a line break and B would then cover two lines in the file and spoil a line-by-line comparison. I write such a break as a backslash followed by n, so this call stays on one line. The replacement applies only to the copy that goes to the file, because tests compare the lines in memory and those must not change.

The file is opened for appending, since one test program creates many devices and each would otherwise overwrite the section before it. The consequence is that a second run adds to the first, so a developer who wants a clean file deletes it beforehand. I build the section as one string and pass it to the stream in a single output call. That makes it less likely that test programs running side by side mix their sections, although it does not rule it out.

A wrong path should not go unnoticed, and it should not fail a test either. The stream does not throw by default, so I close it and check its state afterwards, which covers both a failed open and a failed write. In that case one message with the path goes to std::cerr and the destructor carries on. Throwing is out of the question here, because an exception leaving a destructor ends the program.

The section contains what Calls() would return at that moment. A test that calls ClearCalls() has therefore dropped its earlier lines, and the file starts after the last such call. I think this is right, since clearing means starting a fresh script, but the comment at the top of the file should say so. It should also say that objects deleted after the device do not appear with their destructor lines, so that nobody mistakes a nonzero count for a certain leak.

A test can set the variable to a temporary path, delete a device and compare the whole section, including the font's destructor line and the zero counts. A second case should use text with a line break, and a third should delete two devices and expect two sections in order. With the variable unset, no file should appear. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,10 +5,17 @@
  * to it, and keep live counts there so a test can detect leaks. Fail flags on the device make
  * creation or locking fail, and the bound objects and last model matrix stay readable for
  * assertions.
+ *
+ * When the environment variable RECORDING_GRAPHICS_FILE names a file, each device appends its
+ * script to that file as it is deleted, followed by the live counts. The script holds the lines
+ * since the last ClearCalls; objects deleted after the device still count as live in it.
  */
 #include "tests/support/RecordingGraphics.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace braxGame;
@@ -26,12 +33,52 @@
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
 
+// The recorded line with each line break written as a backslash and an n, so that drawn text of
+// several lines still takes one line in the file.
+std::string OnOneLine(const std::string& line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Compares bytes with a default-constructed Matrix4, so any bit difference, even 0.0 against -0.0,
 // counts as not matching.
 bool IsIdentity(const Matrix4& m)
 {
     const Matrix4 identity;
     return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
+}
+
+// Appends the script of a device of the given size to the file that RECORDING_GRAPHICS_FILE names.
+// Does nothing when the variable is unset or empty.
+void WriteRecording(const RecordingLog& log, int width, int height)
+{
+    const char* path = std::getenv("RECORDING_GRAPHICS_FILE");
+    if (!path || !*path)
+        return;
+
+    // The section is built first and written in one go, so that test programs running side by side
+    // are less likely to mix their lines.
+    std::ostringstream section;
+    section << "# RecordingGraphics " << width << " x " << height << "\n";
+    for (const std::string& line : log.lines)
+        section << OnOneLine(line) << "\n";
+    section << "# live: " << log.liveTextures << " textures, " << log.liveBuffers << " buffers, "
+            << log.liveIndexBuffers << " index buffers\n\n";
+
+    std::ofstream file(path, std::ios::app);
+    file << section.str();
+    // Closing flushes, so the check below covers a failed write as well as a failed open.
+    file.close();
+    if (!file)
+        std::cerr << "RecordingGraphics: cannot write " << path << "\n";
 }
 
 } // namespace
@@ -181,6 +228,9 @@
 {
     // The device owns the font texture set through SetFont.
     delete font;
+    // Comes after the font is deleted, so its destructor line is written and it is not counted as
+    // live.
+    WriteRecording(*log, width, height);
 }
 
 void RecordingGraphics::Clear(bool colour, bool depth)
